The XBM tests hardly vary how many rows go through the module at once. The reader checks take the default band of three rows, and the writer checks for palettes, text layout and netpbm's values hand over the whole picture in one call. A mistake in what the module carries from one band to the next, such as its place in a line of twelve values, could pass unnoticed. Those checks should hold for several band heights, including single rows and the whole picture, and so should write-then-read round trips and data missing in the last row.

The module contract passes pixels in bands: `read_rows` takes a count, and `write_rows` takes a row position and a count. The tests use little of that freedom. `read_with` has a default band of 3, and the reader check against netpbm calls it without another value. `write_with` makes one `write_rows` call at row position 0 with the full height. So the writer checks that go through it say nothing about a second call.

That matters most for the writer, because its text layout does not follow the rows. Twelve values go on a line, and a comma stands between two values even when they belong to different rows. A writer called several times therefore has to remember how far along the line it is and whether anything precedes the next value. With one call this could live in local variables and the present layout check would still pass.

The 8 by 13 picture shows it. Each row is one value, `0xff`, and the expected text has twelve of them, then a comma, a line end and the thirteenth. Today all 13 rows arrive in one call. In bands of 1 there are 13 calls with row positions 0 to 12, and the text must come out the same. A writer that began its count again in each call would satisfy the present line and fail the new one.

Rows of one or two values are still an easy case, because twelve is a multiple of both and the break falls between rows. I want a width where it falls inside a row. Width 37 needs five values a row, so the twelfth value is the second one of the third row. With 7 rows there are 35 values, laid out as lines of 12, 12 and 11. In bands of 2 the first call ends after ten values, and the break comes two values into the second call.

For an all-black picture at that width, the first four values of a row are `0xff` and the fifth holds five pixels, so it is `0x1f` with the three padding bits clear. Clear padding is not a new assumption of mine: the comparison with netpbm's file already covers padding at width 13, so the same rule should hold here. I build the expected text from the value's number, which keeps the layout rule readable in the test.

The band heights are 1, 2, 3 and 64. One is the smallest possible band and crosses the most boundaries. Two leaves a short last band for odd heights. Three is what the reader checks use now, so keeping it loses nothing. Sixty-four is taller than the pictures in these tests, so it becomes one call for the whole picture, which is exactly what the writer checks do at present.

Adding a band argument to the shared `write_with` would be the obvious alternative, and it would match `read_with`. However, that function serves the tests of other text formats too, and this need belongs to the XBM writer's running line. I prefer a local `write_in_bands` that follows the same steps: clear the pending message, open, write, close, and report success only if nothing is pending. It stops at the first failed band but still closes the writer, as the shared function does.

In the palette test, the expected samples depend on the palette and the indices, not on the band. I compute them once per palette and then write and decode for each band height. The checks on size and samples stay as they are. A failure should name both the palette and the band, so the band gets its own trace inside the existing one.

The comparison with netpbm's bytes needs the write moved. The picture still comes from netpbm's file through our reader, and the comment about a mismatch lying in either side remains true. What changes is that the 13 by 5 bitmap is written once per band height, and each result is compared with the same reference values. At a band of 2 that means calls of 2, 2 and 1 rows.

For the reader, the comparison with the original PBM repeats for each band height on the same file. `read_with` already limits the last count to the rows that are left, so a band of 64 is safe. Its buffer is merely larger than needed. `ASSERT_NO_FATAL_FAILURE` has to stay around the helper call inside the loop, so a failed open still ends the test.

Reading and writing could also each be consistent only when they use the same band height. A round trip that pairs each writer band with each reader band excludes that. I run widths 1 to 17 with 7 rows, which covers one, two and three values a row, including the exact multiples 8 and 16. With the white-then-black palette, index 1 is written as a set bit and read back as index 1, so the indices can be compared directly.

Hand-written text gives one more angle, because its line ends need not follow the rows at all. I use width 9 and height 4, which is two values a row and eight in total. The values 0x01 and 0x01 give a one, seven zeros and a one. The next pair, 0x80 and 0x00, gives a single one at the eighth pixel, and those two values stand on different text lines. The pixels must be the same at each band height.

The same text without its last value leaves seven, so only the fourth row is incomplete. In bands of 1, three calls can be served before the fault matters. In bands of 3 it is the second call, and in a band of 64 the only one. The module may notice the shortage at opening or while reading rows, and I should not fix which. `read_with` turns either into a result of 0 with the message kept, so I check that result and the start of the message, "Error reading X BitMap (XBM) file".

Finally, the colour picture that goes through the program ends with checks on netpbm's width and height. The driver probably writes that file in bands of its own choosing, which no test of mine controls. Having our reader agree with netpbm's decoding of it, at the same four band heights, checks the pixels as well. It needs no assumption about which pixels the colour reduction picks, because both readers look at one file.

@@ -1,9 +1,13 @@
 // X BitMap: the reader against files that netpbm and ImageMagick write, the
-// writer against netpbm's reader.
+// writer against netpbm's reader, and both in bands of several heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/common/xbm.h"
 #include "xtext_test_support.h"
@@ -11,6 +15,25 @@
 using namespace module_test;
 
 namespace {
+
+// Rows a call for the reader and the writer. The last is more than any picture here has, so it
+// stands for the whole picture in one call.
+constexpr int32_t kBands[] = {1, 2, 3, 64};
+
+// Writes two-colour `indices` (width x height) as write_with does, but in bands of `band` rows.
+bool write_in_bands(const std::string& path, int32_t width, int32_t height, const uint8_t* palette,
+                    const std::vector<uint8_t>& indices, int32_t band) {
+  clear_pending_message();
+  const OpenWriteArgs args = write_args(path, width, height, 2, palette);
+  bool ok = xbmModule.open_write(args) != 0 && pendingState == 0;
+  for (int32_t row = 0; ok && row < height; row += band) {
+    const int32_t count = std::min(band, height - row);
+    ok = xbmModule.write_rows(indices.data() + size_t(row) * width, nullptr, row, width, count, width) != 0;
+  }
+  ok = xbmModule.close_write() != 0 && ok && pendingState == 0;
+  clear_pending_message();
+  return ok;
+}
 
 class Xbm : public BitmapTextTest {
  protected:
@@ -52,9 +75,12 @@
     const PlainImage reference = netpbm(pbm);
     ASSERT_TRUE(reference.ok);
     EXPECT_EQ(xbm_identify(xbm.c_str()), 1);
-    // A failed ASSERT inside a helper returns from the helper alone; this wrapper makes it end the
-    // test as well.
-    ASSERT_NO_FATAL_FAILURE(expect_bitmap(read_with(xbmModule, xbm), c.width, c.height, reference));
+    for (int32_t band : kBands) {
+      SCOPED_TRACE("bands of " + std::to_string(band));
+      // A failed ASSERT inside a helper returns from the helper alone; this wrapper makes it end
+      // the test as well.
+      ASSERT_NO_FATAL_FAILURE(expect_bitmap(read_with(xbmModule, xbm, band), c.width, c.height, reference));
+    }
   }
 }
 
@@ -75,17 +101,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("out.xbm"), back = dir.file("back.pbm");
-    ASSERT_TRUE(write_with(xbmModule, path, width, height, 2, c.palette, indices));
-    ASSERT_EQ(run("xbmtopbm " + path + " > " + back + " 2>/dev/null"), 0);
-    const PlainImage decoded = netpbm(back);
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width, width);
-    ASSERT_EQ(decoded.height, height);
     std::vector<int> expected;
     // PBM samples are 1 for black. With black then white, index 0 becomes 1 and index 1 becomes 0;
     // for red then blue, entry 1 is the one expected as set bits.
     for (uint8_t index : indices) expected.push_back(index == c.blackIndex ? 1 : 0);
-    EXPECT_TRUE(decoded.samples == expected);
+    for (int32_t band : kBands) {
+      SCOPED_TRACE("bands of " + std::to_string(band));
+      ASSERT_TRUE(write_in_bands(path, width, height, c.palette, indices, band));
+      ASSERT_EQ(run("xbmtopbm " + path + " > " + back + " 2>/dev/null"), 0);
+      const PlainImage decoded = netpbm(back);
+      ASSERT_TRUE(decoded.ok);
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, height);
+      EXPECT_TRUE(decoded.samples == expected);
+    }
   }
 }
 
@@ -95,22 +124,46 @@
   // pixels take 2 values each, hence the four values below with a single bit set.
   std::vector<uint8_t> pixels(16 * 2, 1);
   pixels[0] = 0;  // black with the black-then-white palette: bit 0 of the first value
-  ASSERT_TRUE(write_with(xbmModule, path, 16, 2, 2, kBlackWhite, pixels));
-  const Bytes text = read_file(path);
-  EXPECT_EQ(std::string(text.begin(), text.end()),
-            "#define lay_width 16\n#define lay_height 2\nstatic char lay_bits[] = {\n"
-            "   0x01, 0x00, 0x00, 0x00\n};\n");
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    ASSERT_TRUE(write_in_bands(path, 16, 2, kBlackWhite, pixels, band));
+    EXPECT_EQ(read_text(path),
+              "#define lay_width 16\n#define lay_height 2\nstatic char lay_bits[] = {\n"
+              "   0x01, 0x00, 0x00, 0x00\n};\n");
+  }
 
   // Here index 1 is black, so each row of 8 is FF, and 13 rows give one value more than a line
   // holds.
-  ASSERT_TRUE(write_with(xbmModule, path, 8, 13, 2, kWhiteBlack, std::vector<uint8_t>(8 * 13, 1)));
+  const std::vector<uint8_t> black(8 * 13, 1);
   std::string twelve = "  ";
   // The two spaces above and the one before the first value make the indent of three.
   for (int i = 0; i < 12; ++i) twelve += i == 0 ? " 0xff" : ", 0xff";
-  const Bytes longer = read_file(path);
-  EXPECT_EQ(std::string(longer.begin(), longer.end()),
-            "#define lay_width 8\n#define lay_height 13\nstatic char lay_bits[] = {\n" + twelve +
-                ",\n   0xff\n};\n");
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    ASSERT_TRUE(write_in_bands(path, 8, 13, kWhiteBlack, black, band));
+    EXPECT_EQ(read_text(path),
+              "#define lay_width 8\n#define lay_height 13\nstatic char lay_bits[] = {\n" + twelve +
+                  ",\n   0xff\n};\n");
+  }
+}
+
+// The count of twelve runs on from row to row and from band to band.
+TEST_F(Xbm, LinesOfTwelveBreakInsideARow) {
+  const std::string path = dir.file("run.xbm");
+  // Width 37 takes 5 values a row, the last with 5 pixels in it, so the twelfth value is the second
+  // of the third row. The 7 rows give 35 values.
+  const std::vector<uint8_t> black(37 * 7, 1);
+  std::string values;
+  for (int i = 0; i < 35; ++i) {
+    values += i == 0 ? "   " : i % 12 == 0 ? ",\n   " : ", ";
+    values += i % 5 == 4 ? "0x1f" : "0xff";
+  }
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    ASSERT_TRUE(write_in_bands(path, 37, 7, kWhiteBlack, black, band));
+    EXPECT_EQ(read_text(path),
+              "#define run_width 37\n#define run_height 7\nstatic char run_bits[] = {\n" + values + "\n};\n");
+  }
 }
 
 // The same bytes as netpbm writes for the same bitmap, padding included.
@@ -122,7 +175,6 @@
   // reader as well as in the writer.
   const ModuleImage image = read_with(xbmModule, theirs);
   ASSERT_EQ(image.result, 1) << image.message;
-  ASSERT_TRUE(write_with(xbmModule, path, 13, 5, 2, kWhiteBlack, image.indices));
   auto values = [](const Bytes& file) {
     std::string text(file.begin(), file.end()), out;
     // Takes the two digits after each 0x, which leaves out the names and layout that differ
@@ -135,7 +187,11 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
   };
-  EXPECT_EQ(values(read_file(path)), values(read_file(theirs)));
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    ASSERT_TRUE(write_in_bands(path, 13, 5, kWhiteBlack, image.indices, band));
+    EXPECT_EQ(values(read_file(path)), values(read_file(theirs)));
+  }
 }
 
 TEST_F(Xbm, DeclaredNamesAreCIdentifiersOfTheBaseName) {
@@ -162,6 +218,26 @@
               "#define " + name + "_width 3\n");
     EXPECT_NE(std::string(text.begin(), text.end()).find("static char " + name + "_bits[]"),
               std::string::npos);
+  }
+}
+
+// The reader's bands need not be the writer's.
+TEST_F(Xbm, RoundTripWithUnlikeBands) {
+  const std::string path = dir.file("trip.xbm");
+  const int32_t height = 7;
+  // One value a row up to width 8, two up to width 16 and three at width 17.
+  for (int32_t width = 1; width <= 17; ++width) {
+    const std::vector<uint8_t> indices = bit_indices(width, height, uint32_t(width), 3);
+    for (int32_t written : kBands) {
+      SCOPED_TRACE("width " + std::to_string(width) + " written in bands of " + std::to_string(written));
+      ASSERT_TRUE(write_in_bands(path, width, height, kWhiteBlack, indices, written));
+      for (int32_t band : kBands) {
+        const ModuleImage ours = read_with(xbmModule, path, band);
+        ASSERT_EQ(ours.result, 1) << ours.message;
+        EXPECT_EQ(ours.width, width);
+        EXPECT_EQ(ours.indices, indices) << "read in bands of " << band;
+      }
+    }
   }
 }
 
@@ -198,6 +274,30 @@
   }, "Error reading X BitMap (XBM) file");
 }
 
+// Text lines that end inside a row, and the same file without its last value.
+TEST_F(Xbm, HandWrittenRowsInBands) {
+  const std::string path = dir.file("bands.xbm");
+  const std::string seven =
+      "#define a_width 9\n#define a_height 4\nstatic char a_bits[] = {0x01, 0x01, 0x80,\n"
+      "  0x00, 0xff,\n  0x01, 0x00";
+  // Width 9 takes 2 values a row, so the four rows need 8.
+  const std::vector<uint8_t> pixels = {1, 0, 0, 0, 0, 0, 0, 0, 1,
+                                       0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                       1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    write_text(path, seven + ", 0x00};");
+    const ModuleImage whole = read_with(xbmModule, path, band);
+    EXPECT_EQ(whole.result, 1) << whole.message;
+    EXPECT_EQ(whole.indices, pixels);
+    write_text(path, seven + "};");
+    const ModuleImage cut = read_with(xbmModule, path, band);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.message.rfind("Error reading X BitMap (XBM) file", 0), 0u) << cut.message;
+  }
+}
+
 // Identification looks at the first 50 lines; the reader searches 100.
 TEST_F(Xbm, LateDefinesAreReadButNotIdentified) {
   std::string text;
@@ -223,6 +323,11 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, 40);
   EXPECT_EQ(decoded.height, 9);
+  // Our reader and netpbm's must agree on the file that the program wrote.
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    ASSERT_NO_FATAL_FAILURE(expect_bitmap(read_with(xbmModule, xbm, band), 40, 9, decoded));
+  }
 }
 
 }  // namespace
